The value axis of a bar chart carries only three numbers: the lowest value, the highest value and zero. When no value is negative, two of these are the same, so a reader has to guess the height of each bar in between. Please have the axis also show round intermediate values such as 200, 400 and 600, as many as the plot height reasonably allows, and put a short tick beside each number on the axis. The numbers shown today must stay where they are, and an intermediate value must not be printed over one of them.

The value axis is labelled by one loop in AbbZeichnen that runs over g.Wertmin, g.Wertmax and 0.0. Each value is turned into a pixel row and its text is written to the left of the axis line. Nothing else is drawn for the axis apart from the line itself. If all values are positive, Wertmin is 0, so "0" is written twice in the same place and the reader has just two reference heights.

Take a chart from 0 to 950 with a plot 238 pixels high. The present lines print 0 at the bottom and 950 at the top, with nothing in between. With a text height of 16, I want 200, 400, 600 and 800 as well, at 50, 100, 150 and 200 pixels above the bottom. The three existing numbers keep their rows, because the mapping from value to row stays the same expression.

Round numbers matter more than even spacing. Cutting the range into equal parts would be simpler, but it would print values like 135,71, which are no help when reading a chart. So I divide the range by the number of sections that fit and take the next step upwards from 1, 2 or 5 times a power of ten. In the example there are seven sections, the raw step is about 135.7, and the step becomes 200. Choosing the step upwards also means that there are never more steps than sections, so the text height still limits the density.

The number of sections is the plot height divided by twice the text height, with an upper limit of 10 so that a tall window does not fill up with numbers. Below two sections I add no intermediate values. That covers a very low plot, and also a height of zero or less, where a division by the section count would make no sense. The text height is raised to at least 1 before it is used as a divisor.

An intermediate value can fall close to one of the fixed numbers. For a range from 0 to 410 in the same plot the step is 100, and 400 lies 232 pixels up while 410 lies at 238. Six pixels are less than a text height of 16, so 400 has to be left out and 100, 200 and 300 remain. I remember the rows already used and compare against them. The same comparison removes a second zero when the range crosses it: from -3 to 8 the step can be 2, and the multiple 0 then lands exactly on the row of the zero label.

Very small ranges need a lower limit for the step, because AbbZahlText prints at most two decimals. For 0 to 0.03 with seven sections the calculation would give 0.005, and the label would be a rounded number that does not belong to its row. I therefore never go below 0.01, which leaves 0,01 and 0,02 between the ends. The step is derived from a logarithm of the range, so it relies on Wertmax being above Wertmin. The layout already ensures this by setting hi to lo + 1.0 when the two coincide, and the comment there should mention this second reason.

I work the values out while painting and do not store them in tAbbGeometrie. They depend on the text height, which only the canvas knows, and the geometry is deliberately free of any canvas. It also keeps the struct as it is for the tests that call AbbGeometrie directly. The tick is 3 pixels long and fits into the 4-pixel gap that already separates the numbers from the axis, so no text has to move. I draw it for the fixed numbers too, since otherwise the ends would look different from the rest.

A test could paint onto a recording canvas with a fixed text height and compare the texts and their positions. It should pin down the 0 to 950 case, the omitted 400 for a maximum of 410, a range that crosses zero, and a plot too low for intermediate values. The fixed numbers should be checked in each case, because they must not move.

@@ -39,6 +39,10 @@
 constexpr std::int32_t Kategorienhoehe = 22;
 constexpr std::int32_t Legendenbreite = 150;
 constexpr std::int32_t Legendenzeile = 18;
+constexpr std::int32_t Teilstrichlaenge = 3;  // fits into the gap of 4 between number and value axis
+
+// Not a distance: the value axis is divided into at most this many sections, however tall it is.
+constexpr std::int32_t Achsenabschnitte = 10;
 
 }  // namespace
 
@@ -170,7 +174,7 @@
         }
     }
     // Happens when there are no points or all are zero; a range of no extent would divide by zero
-    // in y().
+    // in y() and give Zwischenwerte no step to work with.
     if (hi <= lo) hi = lo + 1.0;
     g.Wertmin = lo;
     g.Wertmax = hi;
@@ -252,6 +256,23 @@
     }
 }
 
+// Round values strictly between lo and hi, at most one per section; hi has to be above lo. The
+// step is 1, 2 or 5 times a power of ten: 0 to 950 in seven sections gives 200, 400, 600 and 800.
+std::vector<double> Zwischenwerte(double lo, double hi, std::int32_t abschnitte) {
+    std::vector<double> werte;
+    if (abschnitte < 2) return werte;
+    const double roh = (hi - lo) / abschnitte;
+    const double zehner = std::pow(10.0, std::floor(std::log10(roh)));
+    double schritt = 10.0 * zehner;
+    for (double faktor : {5.0, 2.0, 1.0})
+        if (faktor * zehner >= roh) schritt = faktor * zehner;
+    // AbbZahlText shows hundredths; a finer step would print numbers that do not fit their rows.
+    schritt = std::max(schritt, 0.01);
+    // Multiplying instead of adding up the step keeps rounding errors from growing.
+    for (double i = std::floor(lo / schritt) + 1.0; i * schritt < hi; i += 1.0) werte.push_back(i * schritt);
+    return werte;
+}
+
 // Leaves the brush empty, so whoever fills something afterwards has to set tPinselstil::Voll
 // again, as the loops in AbbZeichnen do.
 void TextZeigen(tCanvas& c, std::int32_t x, std::int32_t y, const std::string& text) {
@@ -278,18 +299,33 @@
         for (const tAbbSektor& s : g.Sektoren) SektorFuellen(c, g, s, 0, s.Farbe);
     } else {
         const tRechteck& z = g.Zeichenflaeche;
-        // Value axis: bottom and top of the range.
+        // Value axis: bottom and top of the range, zero, and round values between them.
         c.BewegenZu(z.Left, z.Top);
         c.LinieZu(z.Left, z.Bottom);
         c.LinieZu(z.Right, z.Bottom);
         const std::int32_t th = c.TextHoehe("0");
-        for (double w : {g.Wertmin, g.Wertmax, 0.0}) {
+        // The same mapping as y() in AbbGeometrie; the two have to change together, or the
+        // numbers no longer stand beside the heights they name.
+        const auto zeile = [&](double w) {
+            return z.Bottom -
+                   static_cast<std::int32_t>(std::lround((w - g.Wertmin) / (g.Wertmax - g.Wertmin) * z.Hoehe()));
+        };
+        std::vector<std::int32_t> belegt;  // rows that already have a number
+        const auto beschriften = [&](double w) {
             const std::string t = AbbZahlText(w);
-            // The same mapping as y() in AbbGeometrie; the two have to change together, or the
-            // numbers no longer stand beside the heights they name.
-            const std::int32_t y =
-                z.Bottom - static_cast<std::int32_t>(std::lround((w - g.Wertmin) / (g.Wertmax - g.Wertmin) * z.Hoehe()));
+            const std::int32_t y = zeile(w);
+            c.BewegenZu(z.Left - Teilstrichlaenge, y);
+            c.LinieZu(z.Left, y);
             TextZeigen(c, z.Left - 4 - c.TextBreite(t), y - th / 2, t);
+            belegt.push_back(y);
+        };
+        for (double w : {g.Wertmin, g.Wertmax, 0.0}) beschriften(w);
+        // Two text heights per section; a value too close to a number already there is left out.
+        const std::int32_t abschnitte = std::min(Achsenabschnitte, z.Hoehe() / (2 * std::max(1, th)));
+        for (double w : Zwischenwerte(g.Wertmin, g.Wertmax, abschnitte)) {
+            const std::int32_t y = zeile(w);
+            if (std::none_of(belegt.begin(), belegt.end(), [&](std::int32_t b) { return std::abs(b - y) < th; }))
+                beschriften(w);
         }
         for (const tAbbSaeule& s : g.Saeulen) {
             const tRechteck& v = s.Vorne;
